The test neighbour takes setup mistakes silently. A misspelled console failure or runtime buffer type is accepted, so a test can pass without exercising its case, and a log file that cannot be opened is used anyway. Such calls should raise a Python exception naming the bad value or file, and leave std::cout as it was. Valid calls must behave as before.

Two setup functions here trust their string arguments. install copies failure straight into a new Console and puts that console into std::cout, whatever the string says. occupy tests type only for being empty, for being "sync" and, in the else branch, for being "in", so any other text lands in the else branch and is treated as "fd". It also passes the result of std::fopen on without looking at it, although that result is a null pointer when the log cannot be opened.

For a test helper, the quiet cases are the worst ones. With install("thorw") the present code installs a console whose failure is "thorw". That name probably matches none of the console's failure modes, so the console works normally, and a test about a throwing console may pass while checking nothing. With occupy("snyc", "") the present code builds the buffer of the else branch. With occupy("sync", "missing/log"), where the directory does not exist, it constructs a SyncBuffer on a null FILE, which probably crashes at the first write, far from the cause.

I will compare each name with its known values at the top of its function and throw std::invalid_argument, which pybind11 turns into ValueError. install("thorw") then gives the message unknown console failure "thorw", followed by the accepted names, and occupy("snyc", "") gives the matching message for buffer types. A Python exception type would be an option too, but install probably also runs in an embedding program before the interpreter starts, so the plain standard exception is the safer choice there. The failed open is different, because errno holds the reason and Python has a natural type for it. PyErr_SetFromErrnoWithFilename with PyExc_OSError keeps both the reason and the path, so the missing directory becomes a FileNotFoundError naming missing/log. occupy already needs Python's bindings to be called from a test, so the interpreter should be running there.

Order matters in occupy. Today std::cout goes back to original and the buffer in the slot is destroyed before the log is opened, so merely throwing after std::fopen would leave a failed call half done. I will open the log before touching either of them. Opening earlier is harmless to a log that the old buffer still uses, since mode "a" does not truncate. An empty type must still only restore original and clear the slot, without opening any log it is given, so the open has to depend on type as well as on log. The empty failure stays valid too, as it asks for a console that works.

A test should pin down ValueError for one misspelled name in each function, and FileNotFoundError with its filename for a log in a missing directory. It should also write through std::cout after a rejected occupy call and find the text in the buffer that was there before. The accepted names need no new expectations, because they reach the same construction code with the same arguments.

@@ -58,7 +58,14 @@
 std::streambuf *const original = std::cout.rdbuf();
 Console *console = nullptr;
 
+// Gives std::cout a new console that fails as told. An unknown failure would
+// give one that works, and a test that checks nothing, so it is an error: a
+// standard one, as a host installs its console before Python starts.
 void install(const std::string &failure) {
+    if (!failure.empty() && failure != "throw" && failure != "refuse" && failure != "second") {
+        throw std::invalid_argument("unknown console failure \"" + failure
+                                    + "\": expected \"throw\", \"refuse\", \"second\" or \"\"");
+    }
     console = new Console;
     console->failure = failure;
     std::cout.rdbuf(console);
@@ -80,7 +87,21 @@
 alignas(std::max_align_t) unsigned char slot[std::max(sizeof(FileBuffer), sizeof(SyncBuffer))];
 std::streambuf *in_slot = nullptr;
 
+// An empty type only empties the slot. An unknown type, or a log that cannot
+// be opened, is an error that leaves std::cout and the slot as they were.
 void occupy(const std::string &type, const std::string &log) {
+    if (!type.empty() && type != "sync" && type != "fd" && type != "in") {
+        throw std::invalid_argument("unknown buffer type \"" + type
+                                    + "\": expected \"sync\", \"fd\", \"in\" or \"\"");
+    }
+    FILE *file = stdout;
+    if (!type.empty() && !log.empty()) {
+        file = std::fopen(log.c_str(), "a");
+        if (file == nullptr) {
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, log.c_str());
+            throw py::error_already_set();
+        }
+    }
     std::cout.rdbuf(original);
     if (in_slot != nullptr) {
         in_slot->~basic_streambuf();
@@ -89,7 +110,6 @@
     if (type.empty()) {
         return;
     }
-    FILE *file = log.empty() ? stdout : std::fopen(log.c_str(), "a");
     if (type == "sync") {
         in_slot = new (slot) SyncBuffer(file);
     } else {
